The main-occupation dialog offers only a tree, and the only way to choose from it is to find the row by eye and click it. With a long occupation table that is slow, even when the user already knows the code or a word of the description. Users should be able to type part of a code or description above the tree and see just the occupations that match, under their groups, regardless of case or accents. When a single occupation remains, pressing Enter in that field should choose it. Clicking must work as it does now.

The constructor puts one widget in the layout, the tree, resizes the dialog to 560 by 420 and fills the tree from the facade. The only signal it connects is `itemClicked`, which goes to `Clicar`. A user who knows that the occupation is called "Médico" therefore still has to scroll until the row appears and then click it. The dialog has everything needed to narrow the list, because each row is labelled with its code and description, but it gives the user no way to ask for that.

I want a text field above the tree that hides the rows that do not match. Hiding suits this dialog better than rebuilding the tree for each keystroke. `codigos_` is keyed by `QTreeWidgetItem*`, so recreating the items would mean keeping that map in step and reading the facade's table again. With `setHidden` the items, their pointers and their codes stay valid, and `Clicar` needs no change. It also lets me keep the work in this file: the filter can be a free function in an unnamed namespace, and the field can be a local widget owned by the dialog, so the class declaration is untouched.

For matching, I split what the user types into words and require every word to occur somewhere in the group's label joined to the occupation's label. Including the group has a practical benefit: typing a group's name keeps all its occupations on screen, and a second word narrows them further. The order of the words does not matter. Because the label starts with the code, codes and descriptions need no separate handling. This is substring matching, so a single digit will match many rows, but each further character narrows the result.

Accents matter because the text is Portuguese. A case-insensitive `contains` alone would miss "Médico" when the user types "medico". I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case of what remains. The cedilla is also a combining mark after decomposition, so "ç" compares as "c". This conversion is only for comparison; the labels on screen keep their accents.

Take a group "1 Saúde" with "101 Médico" and "102 Dentista", and a group "2 Ensino" with "201 Professor". At present all of these rows are in the tree whatever the user knows, and the result becomes "101" only after a click on that row. With the filter, typing "medico" leaves "1 Saúde" with "101 Médico" beneath it, and Enter makes the result "101". Typing "saude" leaves both occupations of that group, so Enter does nothing, while "saude 102" leaves only "102 Dentista".

Enter in the field must not guess. It goes through the keys of `codigos_`, skips hidden items and stops without choosing if it meets a second visible one. When it finds exactly one, it passes the item to `Clicar`, so the code is recorded and the dialog accepted by the same path as a click. If nothing matches, the pointer stays null and nothing happens. A table holding a single occupation would also let Enter choose it with the field empty, which is consistent with the rule that one remaining occupation is enough.

A few states of the tree need care. A group without children has no occupation to keep it visible, so it is tested against its own label. A group that the user has collapsed would hide its matches, so a non-empty filter expands each group that remains. An empty or blank field produces no words, every row passes the test and the full tree is back; in that case I leave expansion alone. I create the field after the tree and do not give it focus, so the keyboard should still start in the tree, with Tab leading to the field.

Both new slots run inside `TTratadorExcecoes::Executar`, as the click handler does, because no exception may cross Qt's event loop. Two comments also need attention. The opening description should mention the filter, and the remark in `SelecionarOcupacaoPrincipal` that "-1" survives when there is no click becomes incomplete once Enter can choose too. `TFMContribuinte.cpp` calls that function for a code string, and its contract does not change.

A test can build the dialog on a small table, set the field's text and check `isHidden` on the items reached through `Arvore()`. It should pin down a match without accents, a match through the group's name, the return of all rows when the field is cleared, and the reopening of a collapsed group. For Enter, it should check that `Resultado()` holds the code with one occupation left and stays at "-1" with two or none.

@@ -2,11 +2,16 @@
  * Builds a modal tree of main occupations from the facade's two-level table. Each group is a
  * top-level row and each child of a composite group is a row beneath it, both labelled code,
  * space, description. Only child rows are mapped to codes, so a click on one records its code and
- * accepts, while a click on a group is ignored.
+ * accepts, while a click on a group is ignored. A field above the tree hides the rows that do not
+ * match the typed words; Enter in it chooses the occupation when a single one is left.
  */
 #include "forms/identificacao/TfrOcupacaoPrincipal.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +20,48 @@
 #include "model/tabelas/ElementoTabelaComposite.h"
 #include "widgets/TDicaTextoCortado.h"
 #include "widgets/TTratadorExcecoes.h"
+
+namespace {
+
+// The text as the filter compares it: no accents and no case, so "medico" finds "Médico".
+QString ParaComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// Leaves in sight the occupations whose text, joined to their group's, has every typed word, and
+// the groups that keep some occupation. Without words everything is shown.
+void Filtrar(QTreeWidget& arvore, const QString& procurado)
+{
+    const QStringList palavras = ParaComparar(procurado).simplified().split(' ', Qt::SkipEmptyParts);
+    const auto atende = [&palavras](const QString& texto) {
+        const QString comparado = ParaComparar(texto);
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&comparado](const QString& palavra) { return comparado.contains(palavra); });
+    };
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore.topLevelItem(i);
+        // A childless group has only its own text to match.
+        bool visivel = grupo->childCount() == 0 && atende(grupo->text(0));
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            const bool achado = atende(grupo->text(0) + " " + grupo->child(j)->text(0));
+            grupo->child(j)->setHidden(!achado);
+            visivel = visivel || achado;
+        }
+        grupo->setHidden(!visivel);
+        // A group the user collapsed would keep its matches out of sight.
+        if (visivel && !palavras.isEmpty())
+            grupo->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 TfrOcupacaoPrincipal::TfrOcupacaoPrincipal(IFachadaKIRU& fachada, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), tvOcupacaoPrincipal_(new QTreeWidget(this))
@@ -26,11 +73,33 @@
     tvOcupacaoPrincipal_->setIndentation(19);
     TDicaTextoCortado::Instalar(tvOcupacaoPrincipal_);
     auto* layout = new QVBoxLayout(this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("edFiltro");
+    filtro->setPlaceholderText("Digite parte do código ou da descrição");
+    layout->addWidget(filtro);
     layout->addWidget(tvOcupacaoPrincipal_);
     resize(560, 420);
     Preencher(fachada);
     connect(tvOcupacaoPrincipal_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TTratadorExcecoes::Executar([&] { Clicar(item); }); });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        TTratadorExcecoes::Executar([&] { Filtrar(*tvOcupacaoPrincipal_, texto); });
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        TTratadorExcecoes::Executar([&] {
+            QTreeWidgetItem* unica = nullptr;
+            for (const auto& par : codigos_) {
+                if (par.first->isHidden())
+                    continue;
+                // With a second occupation in sight the choice is still open.
+                if (unica)
+                    return;
+                unica = par.first;
+            }
+            if (unica)
+                Clicar(unica);
+        });
+    });
 }
 
 void TfrOcupacaoPrincipal::Preencher(IFachadaKIRU& fachada)
@@ -71,7 +140,8 @@
 std::string SelecionarOcupacaoPrincipal(IFachadaKIRU& fachada)
 {
     TfrOcupacaoPrincipal dialogo(fachada);
-    // If the window is closed without a click on an occupation, Resultado keeps its initial "-1".
+    // If the window is closed without an occupation chosen, by click or by Enter in the filter,
+    // Resultado keeps its initial "-1".
     dialogo.exec();
     return dialogo.Resultado();
 }
